The error tests leave much of an error's reported origin unchecked. The line that VT_RAISE reports is never compared with the line it stands on, only a free function raises, and no file path has a backslash as its last separator. An error that carries its own position is never passed to catchAndLog, and no wrapped type but std::runtime_error is tried. Please pin these down, along with how the function name is taken from GCC and clang signature spellings. A wrong origin sends whoever reads a log to the wrong place. Existing checks must stay.

The purpose of a positioned error is to tell a reader where it comes from, so the file, the line and the function in its prefix deserve exact checks. The check on raiseHere() falls short of that. It asserts that what() begins with "ErrorHandlingTest.cpp(" and that ") at {anonymous}::raiseHere(): bad 42" occurs somewhere in it. Whatever stands between the parenthesis and the closing one is accepted.

A concrete value shows the weakness. If VT_RAISE reported line 0, what() would be "ErrorHandlingTest.cpp(0) at {anonymous}::raiseHere(): bad 42". The first condition holds because the text begins with the file name, and the second holds because the rest is found. The test passes although the number is useless. I want a check that compares the complete text, including the number.

The obvious difficulty is that a literal line number in a test breaks as soon as somebody inserts a line above it. The message can solve this. If a raiser writes `VT_RAISE(tstrings::TextBuilder() << __LINE__)` on a single line, bareMessage() gives the true line as the preprocessor sees it, and the prefix must show the same number. For a raise on line 60 in fromMember(), the expected text is "ErrorHandlingTest.cpp(60) at {anonymous}::Raiser::fromMember(): 60". Nothing has to be maintained by hand when the file moves.

The alternative is to store `__LINE__ + 1` in a variable just before the raise. That needs shared state or an output parameter for every raiser, and a constructor or a conversion operator has no convenient way to return it before it throws. Carrying the line in the message avoids both, so I prefer it. The statement has to stay on one line, because the value of `__LINE__` inside the arguments of a macro call spread over several lines is less clear.

The function name deserves the same care. VT_FUNCTION_NAMES cuts it out of `__PRETTY_FUNCTION__`, and that text looks different for different functions. A constructor has no return type in front of its name, a static member function has the word static there, and a conversion operator has a blank inside the name itself. raiseHere() exercises none of these, since it is a plain void function. A small class with a raising constructor, a const member, a static member and `operator bool` covers them.

I also want two raises inside one function. Both share the function name, but each must report its own line. raiseFromOneOfTwo() takes a flag that selects the raise, and the test compares both complete prefixes and then requires the two lines to differ. That last comparison matters little when the prefixes are right, but it guards the test's own setup against both calls reaching the same raise.

Raising from real functions only shows the spelling of the compiler in use. The expected name {anonymous}::raiseHere is GCC's form, while clang writes "(anonymous namespace)", and SourcePosition.h handles that form explicitly. vt::detail::qualifiedName accepts any character array, so a test can hand it signatures written out as literals. This reaches into a detail namespace, which I normally avoid, but there is no other way to check a second compiler's spelling in one build.

The literal cases follow from the scan itself. For "void (anonymous namespace)::raiseHere()", parameterListStart skips the first parenthesis because "(anonymous" matches there, and it stops at the one after raiseHere. The backward scan passes the blank inside the group because the depth is one at that point, and it stops at the blank after void. The result is "(anonymous namespace)::raiseHere". For "Handle::operator void *() const", the scan starts at the operator keyword, so the blank before the star does not cut the name and the result is "Handle::operator void *".

The remaining literals cover a static member with a return type, a class name with a comma and a blank inside its template arguments, and a function template followed by GCC's "[with T = int]". The wide form is filled in the same loop as the narrow one and is what log lines use, so the helper compares both forms for each literal. I leave `operator()` out, because its name contains a parenthesis of its own and I do not want to fix an expectation for it here.

On the file part, the two neighbouring checks use "plain.cpp" and "dir/", so neither has a backslash. Code that looked only for '/' would turn "dir\" into "dir\(1) at f(): m" instead of "(1) at f(): m", and those two checks would not notice. I turn the "dir/" check into a table that keeps this path and adds paths that end in either separator, start with either one, or mix both in either order. The expected value for "src/dir\Cfg.cpp" is "Cfg.cpp(1) at f(): m". SCOPED_TRACE names the path, so a failing row can be identified at once.

VtError is a template, yet the checks around it wrap std::runtime_error. Its benefit to a caller is that a handler for the wrapped type still works and sees the position. I therefore throw a VtError around std::invalid_argument and catch it as std::invalid_argument. For the position "dir/CfgFile.cpp", "CfgFile::load", 7 and the text "oops", what() has to be "CfgFile.cpp(7) at CfgFile::load(): oops". A cast to VtErrorBase then has to give the bare "oops". The handler does not know the wrapper, so this also shows that what() is resolved dynamically.

catchAndLog has a case of its own. The int behind "Unknown exception caught" carries no position, so it cannot reveal a mix-up. An error from raiseHere() carries one, and the event should still name the place that caught it. catchHere() passes VT_SOURCE_POSITION, returns the line it passed, and lets raiseHere() throw. The event must then show ErrorHandlingTest.cpp, that line and {anonymous}::catchHere. The raise happens in another function on another line, so the two origins cannot be confused.

For that event I check only that the message contains "bad 42". Whether the logged text includes the raise prefix is probably settled by the use of what(), but I have no need to fix the complete wording here. The level and the number of events are worth checking, because one caught error should give exactly one ERROR event.

All of this stays on the test side and uses declarations that the included headers already provide. The new code uses std::function, std::invalid_argument and std::string directly, so I include their standard headers instead of relying on what other headers bring in. The introductory comment also has to mention the wider coverage. The checks on raiseHere(), on "dir/" and on the int event keep their expectations, so nothing that is verified today gets weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks the error model. VtError wraps a standard exception together with a SourcePosition:
  * what() gets a prefix of the file's base name, the line and the function, and bareMessage() keeps
- * the wrapped text. The tests also cover VT_RAISE taking its position from the call site, the
- * punctuation rules of joinMessageParts, catchAndLog turning caught exceptions into ERROR events,
+ * the wrapped text. The tests also cover VT_RAISE taking its position from the call site in several
+ * kinds of functions, the function name cut out of the compiler's spelling, the punctuation rules
+ * of joinMessageParts, catchAndLog turning caught exceptions into ERROR events at the catch site,
  * and SysError messages that end in a labelled code and a system description. Log output is
  * captured by testsupport::LogRecorder, which becomes the default logger's sink when it is
  * constructed, so each test creates it before the code that logs.
@@ -12,7 +13,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "ErrorHandling.h"
 #include "TestSupport.h"
@@ -24,6 +28,53 @@
 void raiseHere() {
     // The TextBuilder chain turns a string and an int into the single message "bad 42".
     VT_RAISE(tstrings::TextBuilder() << "bad " << 42);
+}
+
+// These raisers use the line of their own VT_RAISE as the message, so that the line in the prefix
+// can be checked without a number that goes stale. Each raise has to stay on one line.
+class Raiser {
+public:
+    Raiser() = default;
+    explicit Raiser(int) { VT_RAISE(tstrings::TextBuilder() << __LINE__); }
+    void fromMember() const { VT_RAISE(tstrings::TextBuilder() << __LINE__); }
+    static int fromStatic(const std::string&) { VT_RAISE(tstrings::TextBuilder() << __LINE__); }
+    explicit operator bool() const { VT_RAISE(tstrings::TextBuilder() << __LINE__); }
+};
+
+void raiseFromOneOfTwo(bool first) {
+    if (first) {
+        VT_RAISE(tstrings::TextBuilder() << __LINE__);
+    }
+    VT_RAISE(tstrings::TextBuilder() << __LINE__);
+}
+
+// Checks the whole text of the error that raise ends in, and returns the line it was raised on.
+std::string raisedLine(const std::function<void()>& raise, const std::string& function) {
+    try {
+        raise();
+    } catch (const VtErrorBase& error) {
+        const std::string line = error.bareMessage();
+        EXPECT_EQ("ErrorHandlingTest.cpp(" + line + ") at " + function + "(): " + line,
+                  dynamic_cast<const std::runtime_error&>(error).what());
+        return line;
+    }
+    ADD_FAILURE() << function << " raised no error";
+    return std::string();
+}
+
+// Catches an error raised elsewhere and returns the line of the catch site.
+int catchHere() {
+    const SourcePosition position = VT_SOURCE_POSITION;
+    catchAndLog(position, [] { raiseHere(); });
+    return position.line;
+}
+
+// The name taken from a compiler's spelling of a function; both forms have to agree.
+template <std::size_t N>
+std::string nameIn(const char (&pretty)[N]) {
+    const auto names = vt::detail::qualifiedName(pretty);
+    EXPECT_EQ(tstrings::fromUtf8(names.narrow), names.wide);
+    return names.narrow;
 }
 
 } // namespace
@@ -38,16 +89,45 @@
     EXPECT_STREQ("oops", error.bareMessage());
 }
 
+// A handler for the wrapped type needs to know nothing of VtError and still gets the position.
+TEST(ErrorModel, WrappedErrorIsCaughtByItsOwnType) {
+    const SourcePosition position{"dir/CfgFile.cpp", "CfgFile::load", 7};
+    try {
+        throw VtError<std::invalid_argument>(std::invalid_argument("oops"), position);
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ("CfgFile.cpp(7) at CfgFile::load(): oops", error.what());
+        const auto* base = dynamic_cast<const VtErrorBase*>(&error);
+        ASSERT_NE(nullptr, base);
+        EXPECT_STREQ("oops", base->bareMessage());
+    }
+}
+
 TEST(ErrorModel, FileWithoutSeparatorIsShownWhole) {
     // A line of -1 is printed as -1, so the line is kept signed.
     const VtError<std::runtime_error> error(std::runtime_error("m"), {"plain.cpp", "f", -1});
     EXPECT_STREQ("plain.cpp(-1) at f(): m", error.what());
 }
 
-TEST(ErrorModel, FileEndingWithSeparatorHasEmptyBaseName) {
-    // With nothing after the last '/', the prefix starts directly with the parenthesised line.
-    const VtError<std::runtime_error> error(std::runtime_error("m"), {"dir/", "f", 1});
-    EXPECT_STREQ("(1) at f(): m", error.what());
+TEST(ErrorModel, FileIsCutAfterTheLastSeparatorOfEitherKind) {
+    const struct {
+        const char* file;
+        const char* baseName;
+    } cases[] = {
+        {"src/dir/Cfg.cpp", "Cfg.cpp"},
+        {"C:\\src\\Cfg.cpp", "Cfg.cpp"},
+        {"src\\dir/Cfg.cpp", "Cfg.cpp"},
+        {"src/dir\\Cfg.cpp", "Cfg.cpp"},
+        {"/Cfg.cpp", "Cfg.cpp"},
+        {"\\Cfg.cpp", "Cfg.cpp"},
+        // With nothing after the separator, the prefix starts directly with the parenthesised line.
+        {"dir/", ""},
+        {"dir\\", ""},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.file);
+        const VtError<std::runtime_error> error(std::runtime_error("m"), {item.file, "f", 1});
+        EXPECT_EQ(std::string(item.baseName) + "(1) at f(): m", error.what());
+    }
 }
 
 TEST(ErrorModel, RaiseMacroSuppliesTheQualifiedFunctionName) {
@@ -64,6 +144,30 @@
         EXPECT_EQ(0u, what.find("ErrorHandlingTest.cpp(")) << what;
         EXPECT_NE(std::string::npos, what.find(") at {anonymous}::raiseHere(): bad 42")) << what;
     }
+}
+
+TEST(ErrorModel, RaiseMacroNamesMembersAndTheirLines) {
+    raisedLine([] { Raiser(1); }, "{anonymous}::Raiser::Raiser");
+    raisedLine([] { Raiser().fromMember(); }, "{anonymous}::Raiser::fromMember");
+    raisedLine([] { Raiser::fromStatic("x"); }, "{anonymous}::Raiser::fromStatic");
+    raisedLine([] { static_cast<void>(static_cast<bool>(Raiser())); },
+               "{anonymous}::Raiser::operator bool");
+}
+
+TEST(ErrorModel, RaisesInOneFunctionKeepTheirOwnLines) {
+    const std::string function = "{anonymous}::raiseFromOneOfTwo";
+    const std::string firstLine = raisedLine([] { raiseFromOneOfTwo(true); }, function);
+    const std::string secondLine = raisedLine([] { raiseFromOneOfTwo(false); }, function);
+    EXPECT_NE(firstLine, secondLine);
+}
+
+// Spelled out here, because one build only ever sees the spelling of its own compiler.
+TEST(ErrorModel, FunctionNameIsCutOutOfTheCompilersSpelling) {
+    EXPECT_EQ("CfgFile::load", nameIn("static CfgFile CfgFile::load(const tstring&)"));
+    EXPECT_EQ("(anonymous namespace)::raiseHere", nameIn("void (anonymous namespace)::raiseHere()"));
+    EXPECT_EQ("Handle::operator void *", nameIn("Handle::operator void *() const"));
+    EXPECT_EQ("Cache<int, long>::drop", nameIn("void Cache<int, long>::drop()"));
+    EXPECT_EQ("raiseFor", nameIn("void raiseFor(const T&) [with T = int]"));
 }
 
 // Both parts are trimmed of whitespace, a '.' is added when the first part ends in none of ; . , :
@@ -115,6 +219,19 @@
     EXPECT_EQ(8, recorder.events[1].line);
 }
 
+// A raised error brings a position of its own, which must not replace that of the catch site.
+TEST(ErrorModel, RaisedErrorIsReportedAtTheCatchSite) {
+    testsupport::LogRecorder recorder;
+    const int line = catchHere();
+    ASSERT_EQ(1u, recorder.events.size());
+    const LogEvent& event = recorder.events[0];
+    EXPECT_EQ(L"ERROR", event.level);
+    EXPECT_EQ(L"ErrorHandlingTest.cpp", event.file);
+    EXPECT_EQ(line, event.line);
+    EXPECT_EQ(L"{anonymous}::catchHere", event.function);
+    EXPECT_NE(tstring::npos, event.message.find(L"bad 42"));
+}
+
 // lastCrtErrorText reads errno when it is called, so errno is set just before the call.
 TEST(ErrorModel, LastCrtErrorTextDescribesErrno) {
     errno = ENOENT;
